Several of the window-fitting tests accept a scrolled control as brought into view when it merely lies inside the window's rectangle. A control past the edge of the scrolling part, hidden behind the button row, meets that condition too. A window whose last box cannot be reached could therefore pass.

The tests for tall content, fixed-size windows with a column of boxes, and grids should accept a control only when it shows whole. They should also notice when it is scrolled away. The file-name row's fields and the short tab page's buttons need the same check.

The weak point is the condition these tests use for "in view". After `scroll->ensureWidgetVisible(...)` they map the control's corner to the form, build a rectangle from its size and ask whether `form.rect()` contains it. That says where the control lies in the window, but it does not say whether the control is drawn there.

For a control inside a scroll area the two can differ. The viewport clips its children, and the window also holds a button row below the viewport. A control scrolled just past the viewport's lower edge has coordinates that fall on the button row. It lies inside the window, and `isVisible()` is still true for it, because Qt does not count a clipped widget as hidden.

The fixed-size test shows this most clearly. For the last box it checks only `form.rect().contains(last)`. Suppose the form is 300 pixels high, the viewport starts 9 pixels down and is 245 high, and the last box is 20 high and ends up at y 262 in the form. The form's rows run from 0 to 299 and the box covers 262 to 281, so the present check passes. In the viewport's coordinates the box starts at 253, while the viewport's last row is 244, so nothing of the box shows.

With a check that looks at the viewport as well, the same box fails, and the failure can say which widget cuts it off. If the box is scrolled properly so that its last row is the viewport's row 244, it starts at 225 there and at 234 in the form. Both the old condition and the new one then hold. The stricter check therefore rejects only the wrong state.

The tall-content test is better guarded, since it also compares the button's bottom with the top of `ok`. That comparison still allows a partial cut: any layout spacing between the viewport and the button row is space where the lower edge of `last` can be clipped without the test noticing. I keep that comparison, because the order of content and button row is worth stating on its own, and I replace the window-rectangle check beside it.

I want one helper, `InView`, that answers the question fully. It first requires `isVisible()`. It then walks from the widget through each parent up to the window, maps the widget into that parent and requires the parent's `rect()` to contain it. The window is the last parent visited, so the old condition is still part of the new one and no check gets looser.

An obvious alternative is to map only to `scroll->viewport()`. That works where the test already holds the scroll area, but it needs a separate form for buttons outside it and for the row that does not scroll at all. Walking the parents handles all of these the same way, and it also catches a holder that has been squeezed smaller than its contents.

I also considered `visibleRegion()`. Qt documents it as an approximation, and it may take overlapping siblings into account, so the result could depend on the style's painting. Plain rectangles are enough here and give a failure message with coordinates. For that reason the helper returns `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and names the widget that clips.

A stricter positive check is only convincing if it can also say no. In the tall-content test I put a second button at the top of the content. With `last` scrolled into view, the 800-pixel content has its top far above a viewport that fits in a 500-pixel area, so `first` must be out of view. Scrolling back reverses the two. In the 300-pixel row nothing scrolls and both buttons are simply in view.

The fixed-size test gets the same treatment with the first and the last box of the column. At each end I also check that `save` and `close` are whole and that `save` has not moved in the form. The list row has no boxes, so it skips this block as it does today.

The test with the file name and its browse button currently checks only which widgets are inside the scroll area. Membership does not prove that the row can be reached. I drive the vertical scroll bar to its minimum and its maximum: below 800 pixels of content the row is out of view at the minimum and whole at the maximum, while `ok` and `check` stay in view at both. I use the bar rather than `ensureWidgetVisible` because for a line edit Qt may scroll to the cursor rectangle instead of the whole field.

The grid scrolls as a whole, so there is no button row for `ok` to hide behind, but its check should still mean that the button shows whole. With the bar at its minimum the 700-pixel content keeps `ok` out of view, and after `ensureWidgetVisible` it must be in view. On the short tab page, `first->isVisible()` would hold even for a clipped button, so `first`, `second` and `ok` go through `InView`. A box of the page that is no longer current covers the hidden case.

Timing and exact edges need some care. I process events after each scroll so that a pending layout is applied before positions are read. `ensureWidgetVisible` with zero margins has to bring the last pixel row inside the viewport, because `InView` tolerates no cut at all. I expect this to hold with the Qt version the program builds against, and it is the first thing to check if one of these expectations is off by one pixel.

The helper uses only Qt widget calls and googletest, both of which the file already relies on, so no new include is needed. It stays in the anonymous namespace next to `TScreenArea`. The behaviour of the fitting code is not touched: these tests only become able to fail where a control is out of the user's reach.

@@ -48,6 +48,27 @@
     TScreenArea &operator=(const TScreenArea &) = delete;
 };
 
+// Whether all of AWidget shows in its window: it is not hidden, and every widget it sits in, up
+// to the window, has room for it where it lies. A scroll area cuts off what goes past the edge
+// of its viewport: a widget scrolled out of it may lie behind the button row, still inside the
+// window, so that its place in the window alone does not tell that it shows.
+testing::AssertionResult InView(const QWidget *AWidget)
+{
+    const char *name = AWidget->metaObject()->className();
+    if (!AWidget->isVisible())
+        return testing::AssertionFailure() << name << " is hidden";
+    for (const QWidget *holder = AWidget; !holder->isWindow();) {
+        holder = holder->parentWidget();
+        const QRect place(AWidget->mapTo(holder, QPoint(0, 0)), AWidget->size());
+        if (!holder->rect().contains(place))
+            return testing::AssertionFailure()
+                   << name << " at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+                   << " is cut off by " << holder->metaObject()->className() << " of " << holder->width() << "x"
+                   << holder->height();
+    }
+    return testing::AssertionSuccess() << name << " is wholly in view";
+}
+
 TEST(ScreenFit, AWindowShownOpensInsideTheAreaAndKeepsItsButtonRow)
 {
     struct TRow
@@ -115,6 +136,8 @@
         auto *content = new QWidget(&form);
         content->setObjectName(QStringLiteral("Content"));
         content->setMinimumHeight(row.ContentHeight);
+        auto *first = new QPushButton(QStringLiteral("Na początku"), content);
+        first->move(0, 0);
         auto *last = new QPushButton(QStringLiteral("W treści"), content);
         last->setObjectName(QStringLiteral("BInContent"));
         last->move(0, row.ContentHeight - 30);
@@ -144,12 +167,23 @@
             EXPECT_TRUE(scroll->isAncestorOf(content));
             EXPECT_FALSE(scroll->isAncestorOf(ok));
             scroll->ensureWidgetVisible(last, 0, 0);
+            QApplication::processEvents();
+            // At the content's end, its first button is scrolled out of view.
+            EXPECT_FALSE(InView(first));
         }
         // The content's last button can be brought into view above the button row.
+        EXPECT_TRUE(InView(last));
         const QRect shown(last->mapTo(&form, QPoint(0, 0)), last->size());
-        EXPECT_TRUE(form.rect().contains(shown)) << shown.y() << " in " << form.height();
         EXPECT_LT(shown.bottom(), ok->mapTo(&form, QPoint(0, 0)).y());
-        EXPECT_TRUE(last->isVisible());
+        // So can its first one again, with the button row still whole.
+        if (scroll) {
+            scroll->ensureWidgetVisible(first, 0, 0);
+            QApplication::processEvents();
+            EXPECT_FALSE(InView(last));
+        }
+        EXPECT_TRUE(InView(first));
+        for (const QPushButton *button : {ok, cancel})
+            EXPECT_TRUE(InView(button)) << button->text().toStdString();
         EXPECT_FALSE(hidden->isVisible());
         form.hide();
     }
@@ -189,6 +223,20 @@
     EXPECT_TRUE(scroll->isAncestorOf(browse));
     EXPECT_FALSE(scroll->isAncestorOf(ok));
     EXPECT_FALSE(scroll->isAncestorOf(check));
+    // The fields come into view at the content's end only; the row at the foot shows whole there
+    // and at the content's top.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "scrolled to the end" : "scrolled to the top");
+        bar->setValue(atTheEnd ? bar->maximum() : bar->minimum());
+        QApplication::processEvents();
+        for (const QWidget *field : std::initializer_list<const QWidget *>{name, browse}) {
+            const testing::AssertionResult shown = InView(field);
+            EXPECT_EQ(atTheEnd, static_cast<bool>(shown)) << shown.message();
+        }
+        EXPECT_TRUE(InView(ok));
+        EXPECT_TRUE(InView(check));
+    }
     form.hide();
 }
 
@@ -265,9 +313,21 @@
         // No longer held at its content's height, the window takes the area's.
         EXPECT_EQ(row.Area.height(), form.frameGeometry().height());
         if (!boxes.isEmpty()) {
-            scroll->ensureWidgetVisible(boxes.last(), 0, 0);
-            const QRect last(boxes.last()->mapTo(&form, QPoint(0, 0)), boxes.last()->size());
-            EXPECT_TRUE(form.rect().contains(last)) << last.y() << " in " << form.height();
+            // Either end of the column comes into view whole, with the other end scrolled out of
+            // view, and the button row stays where it is.
+            const QPoint foot = save->mapTo(&form, QPoint(0, 0));
+            for (const bool atTheEnd : {true, false}) {
+                SCOPED_TRACE(atTheEnd ? "the last box" : "the first box");
+                QCheckBox *wanted = atTheEnd ? boxes.last() : boxes.first();
+                const QCheckBox *other = atTheEnd ? boxes.first() : boxes.last();
+                scroll->ensureWidgetVisible(wanted, 0, 0);
+                QApplication::processEvents();
+                EXPECT_TRUE(InView(wanted));
+                EXPECT_FALSE(InView(other));
+                for (const QPushButton *button : {save, close})
+                    EXPECT_TRUE(InView(button)) << button->text().toStdString();
+                EXPECT_EQ(foot, save->mapTo(&form, QPoint(0, 0)));
+            }
         }
         form.hide();
     }
@@ -293,9 +353,13 @@
     EXPECT_TRUE(scroll->isAncestorOf(content));
     EXPECT_TRUE(scroll->isAncestorOf(ok));
     EXPECT_GE(content->height(), 700);
+    // The button below the content is out of view at the top and can be brought into it.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    QApplication::processEvents();
+    EXPECT_FALSE(InView(ok));
     scroll->ensureWidgetVisible(ok, 0, 0);
-    EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(form.rect().contains(QRect(ok->mapTo(&form, QPoint(0, 0)), ok->size())));
+    QApplication::processEvents();
+    EXPECT_TRUE(InView(ok));
     form.hide();
 }
 
@@ -390,7 +454,10 @@
     EXPECT_NE(other, scroll);
     EXPECT_TRUE(other->isAncestorOf(second));
     EXPECT_EQ(other->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(first->isVisible());
+    // Its buttons show whole, as does the button row; the long page is out of view with its boxes.
+    for (const QPushButton *button : {first, second, ok})
+        EXPECT_TRUE(InView(button)) << button->text().toStdString();
+    EXPECT_FALSE(InView(boxes.first()));
     form.hide();
 }
 
